The tests for importing a company's own data check that a refused folder leaves no trace of the good customer, but they do not read back a customer that did come in. If `export CUSTOMER` printed no records at all, the check for the missing name would still pass. Please make the tests show that the same folder imports once its bad file is gone. They should also show that an imported customer appears in the export, on standard output and in a file, and that the refused import commands which follow leave the exported customers unchanged.

The refused-folder case ends by exporting CUSTOMER and expecting that "Acme" is not found in `customers.out`. That is a check for absence, and absence has more than one possible cause. The import may have kept the record out, which is what the test means to show, or the export may have printed no records for a reason of its own. The present lines cannot tell these apart, because they look at neither the status of that export nor any export in which "Acme" is expected to be present.

The single-file import has a similar gap from the other side. It writes a file holding customer 1, named Acme, imports it, and checks for status 0 and the text "CUSTOMER: 1 record imported". Both of these are the program's own report of what it did. The customer is not read back there, so a report of one record that was then lost would satisfy these lines.

A concrete value shows the weakness. Suppose `export CUSTOMER` returns an empty string. Then `customers.out.find("Acme")` is `std::string::npos`, `EXPECT_EQ` holds, and the refused-folder case passes. With the new checks, the same empty output comes back from `customersOf` for the company that received the good folder. The search gives `npos` again, but there the expectation is `EXPECT_NE`, so the test fails and the silent export is caught. When the export works, the output for the refused company lacks "Acme", the output for the good company contains it, and both checks pass.

For the refused folder, the most useful counterpart is the same folder with only the bad file removed. A separate good folder would show that the export works, but it would say nothing about why this folder was refused. Removing `c.file` and importing again shows that the remaining contents are acceptable, so the refusal came from that one file. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, since it returns false when there was nothing to delete, and the rest of the case makes no sense if the bad file is still there.

The second import goes into `good.db`, not into `co.db`. Retrying in the same company is also a reasonable scenario, but it would mix in another question, namely what state a refused import leaves behind. With a fresh company, the only difference between the two imports that matters is the bad file. For the same reason I leave the existing export from `co.db` as it is and do not demand status 0 from it. Whether exporting from a company after a refused import is meant to succeed still has to be checked, and this change does not depend on the answer.

Three places need the customers of a company that is known to hold one, so a small helper is worthwhile. `customersOf` runs the export, expects status 0 with the error text as the message, and returns the standard output. It can use `EXPECT_EQ` but not `ASSERT_EQ`, because fatal assertions in googletest only work in functions that return void. A failed export therefore still returns its output, and the caller's own check then most likely fails as well, which is harmless.

In the single-file case I keep the output in `held` right after the import and look for "Acme" in it. The same company is then exported with `--out`, and `readFile` fetches the result. I only require the name to be in that file and do not compare it byte for byte with standard output, because equality of the two is a stronger promise than this test needs. `readFile` returns an empty string when it cannot read the file, so a missing file fails the search without any extra handling.

The two refused commands that follow, one with the unknown name `customers` and one with a plain file where a folder is expected, both run against that same company. After them I compare `customersOf` with `held` in full. Here equality is the right check, because a command that ends with status 2 for wrong arguments should change no customer, and looking only for "Acme" would overlook an added or altered record. The existing checks on statuses and messages all stay as they are.

@@ -12,7 +12,16 @@
 using sa::test::runSa;
 using sa::test::TempDir;
 
+using sa::test::readFile;
 using sa::test::writeFile;
+
+// What `export` prints for the customers of a company that is there to be read. A failed export
+// is reported here, so that its empty output is not taken for a company without customers.
+std::string customersOf(const std::string& db) {
+    auto exported = runSa({"--db", db, "export", "CUSTOMER"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.out;
+}
 
 // The import runs on a folder whose file names were partly re-cased, and the order is read off
 // stderr, where each data file has a line starting with its upper-case name. The update at the end
@@ -79,6 +88,16 @@
         EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
         auto customers = runSa({"--db", dir.file("co.db"), "export", "CUSTOMER"});
         EXPECT_EQ(customers.out.find("Acme"), std::string::npos) << customers.out;
+
+        // The same folder without its bad file goes into a company of its own. This shows that the
+        // bad file was all that stood in the way, and that the export does print an Acme that came
+        // in, so its absence above means something.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("csv/") + c.file));
+        auto mended = runSa({"--db", dir.file("good.db"), "import", dir.file("csv")});
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_NE(mended.err.find("CUSTOMER: 1 record imported"), std::string::npos) << mended.err;
+        const std::string cameIn = customersOf(dir.file("good.db"));
+        EXPECT_NE(cameIn.find("Acme"), std::string::npos) << cameIn;
     }
 }
 
@@ -89,6 +108,16 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.err.find("CUSTOMER: 1 record imported"), std::string::npos) << one.err;
 
+    // The line on stderr is only the program's own report, so the record is read back as well,
+    // from standard output and from a file.
+    const std::string held = customersOf(dir.file("co.db"));
+    EXPECT_NE(held.find("Acme"), std::string::npos) << held;
+    auto saved = runSa(
+        {"--db", dir.file("co.db"), "export", "CUSTOMER", "--out", dir.file("customers.csv")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string inFile = readFile(dir.file("customers.csv"));
+    EXPECT_NE(inFile.find("Acme"), std::string::npos) << inFile;
+
     // A wrong name or a wrong kind of argument ends with status 2, while bad data in the test
     // above ends with 1.
     auto unknown = runSa({"--db", dir.file("co.db"), "import", "customers", dir.file("c.csv")});
@@ -97,6 +126,9 @@
     // With a single argument, import expects a folder, so a plain file is refused.
     auto notFolder = runSa({"--db", dir.file("co.db"), "import", dir.file("c.csv")});
     EXPECT_EQ(notFolder.status, 2);
+    // Neither refused command changes the customers that were there before it. The whole output is
+    // compared, so an added or altered record would show too.
+    EXPECT_EQ(customersOf(dir.file("co.db")), held);
 
     auto files = runSa({"files"});
     ASSERT_EQ(files.status, 0);
